When a replay is traced in the form meant for people, the judged keys are listed with a single blank between them. A key that contains a blank itself therefore reads as two keys, and an empty key disappears. Such keys should be clearly marked as one item each, so that a reader can tell what was judged. Keys that are plain words should look as they do now.

For a cycle that is not waiting, the traced line for people takes `cycle.inputs` and joins the keys with one blank through `fmt::join`. The separator is thus a character that may also occur inside a key, and nothing marks where one key ends and the next begins. The keys are names of readings, so probably some feeds deliver names of several words, for example from column headings. The list is ambiguous for exactly those feeds, although trace exists to show what the condition was judged against.

Take the inputs `Outdoor humidity` and `rain`. At present the line ends in `Outdoor humidity rain`, which reads as three keys. With quoting it ends in `"Outdoor humidity" rain`, which is two. A second example is a single input `wind ` with a blank at its end: the loop that trims trailing blanks cuts it off today, so the line shows `wind`, which is a different key. Quoted, it ends in a quotation mark, the trimming stops there, and the blank survives as `"wind "`.

Changing the separator to a comma or to two blanks would be simpler, but it would alter the line for every list of two or more keys, and a key may contain a comma just as well. Quoting every key would also be unambiguous, but it adds noise to the common case and changes all lines that list a key. I therefore quote only where a key needs it. For the quoted form I use `appendJsonText`, which already writes a text with its quotes and escapes, so I need no second set of escaping rules. It also replaces bytes that are not UTF-8 with U+FFFD, which is acceptable in a line for people.

A key needs quotes when it is empty or contains a blank, a tab, a line break or a quotation mark. A line break matters because it would split one cycle over two lines. The quotation mark is included because a bare key that begins with one would look like a quoted key. An empty key becomes `""`, which has a useful side effect: the text built so far is empty only before the first key, so checking for that is enough to place the separators. An empty list still gives an empty text, and the two blanks in front of it are trimmed by the existing loop, so the comment on that loop stays true.

The signature of `replayLine` stays the same, and both the replay command and the replay of a history get the quoted form without any change of their own. A test should pin down a list of plain words, which must come out exactly as before, then a key with an inner blank beside a plain one, a last key that ends in a blank, an empty key, a key that contains a quotation mark, and a missed cycle with no inputs, whose line must not end in blanks.

@@ -19,6 +19,31 @@
 std::string timeText(Date time) {
     const double seconds = time.secondsSinceReference();
     return time.isoText(seconds == std::floor(seconds) ? 0 : kFraction);
+}
+
+// A key with one of these cannot stand bare in a list separated by blanks: white space would split
+// it, and a quote would look like the beginning of a quoted key.
+constexpr const char* kNeedsQuotes = " \t\r\n\"";
+
+// Appends a key as a list for people shows it: bare where it reads as one word, else in quotes with
+// the escapes of JSON. An empty key is quoted, too, since it would not be seen otherwise.
+void appendKey(std::string& to, const std::string& key) {
+    const bool oneWord = !key.empty() && key.find_first_of(kNeedsQuotes) == std::string::npos;
+    if (oneWord)
+        to += key;
+    else
+        appendJsonText(to, key);
+}
+
+// The keys in their order with one blank between them; empty where there are none.
+std::string inputsText(const std::vector<std::string>& inputs) {
+    std::string text;
+    for (const std::string& key : inputs) {
+        // Every key appends something, even an empty one, so the text is empty only before the first.
+        if (!text.empty()) text += ' ';
+        appendKey(text, key);
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
     if (!cycle.station.empty()) line += "  " + cycle.station;
     if (cycle.outcome == CycleOutcome::Fired && cycle.next) line += "  next " + shown(*cycle.next);
     if (trace && cycle.outcome != CycleOutcome::Waiting)
-        line += fmt::format("  {}", fmt::join(cycle.inputs, " "));
+        line += "  " + inputsText(cycle.inputs);
     // Trailing spaces are trimmed, such as those left when trace joins an empty list of inputs.
     while (line.back() == ' ')
         line.pop_back();
